A data request that gives `days`, `width`, `since` or `until` twice with different values is answered today as if only the first value had been sent. A script asking for `days=3&days=30` gets three days of passes and a 200, with nothing to show that its other value was dropped. Such a request is ambiguous, and it should be refused with a 400 and a sentence naming the parameter. Requests that give each of these parameters at most once must keep their present answers, including the defaults and the existing error sentences. `channel` may still be repeated.

The handlers for passes and points, and the shared `RangeOf`, all read a single-valued parameter in the same way. They ask `req.has_param(name)`, and if it is true they call `req.get_param_value(name)` without an index. That call gives the first value under the name. None of these places asks how many values there are, so a second, different value disappears without a trace.

Take `days=3&days=30`. Under the present lines `has_param("days")` is true, `WholeNumber` turns "3" into 3, 3 lies between 1 and `kMaxPassDays`, and the passes of three days go out. The client that meant 30 gets a short list that looks like a complete answer. With the order reversed, the same two values give thirty days. A well-formed answer to a question the client may not have asked is worse than an error, because a script has no way to notice it.

The time range has the same problem. With two different `since` times, the loop in `RangeOf` parses the first and never looks at the second. A script that appends its own bound to an address that already carries one would get the old bound back. The server's header promises that query values and time ranges are bounded here and that errors say in a sentence what was wrong, so a 400 with a sentence fits what callers are already told to expect.

I considered taking the last value instead of the first, but that only changes which value is lost. Widening a range to cover both values would be a guess as well. Refusing is the one answer that does not choose for the client. It also matches how these handlers treat a value they cannot read, which is a 400 through `SendText` rather than a silent default.

The check itself is small: `AtMostOnce` asks `get_param_value_count`, returns true for zero or one, and otherwise answers that the parameter is given more than once. `RangeOf` calls it at the top of its loop, before `has_param`, so both bounds are covered by one call. The bounds are still examined in the order `since`, then `until`. If `since` cannot be parsed and `until` is given twice, the answer is therefore the one about `since`.

For `days` and `width` I would otherwise have to put the same call in front of two blocks that are already copies of each other: `has_param`, `WholeNumber`, a lower and an upper bound, a sentence, an assignment. I prefer to make that one function, `WholeNumberOf`, which takes the name, the bounds and the variable to fill. It leaves the variable alone when the parameter is absent, so `days` stays 7 and `columns` stays 800 for a request that does not mention them. Both helpers need nothing from the server object, so they can stand beside `WholeNumber` as free functions.

The sentences have to survive this, since a client or a test may compare them. Today they are literals: "days needs a whole number from 1 to 31." and "width needs a whole number from 1 to 4000." The new function builds them from the name and the bounds it is given. With `kMaxPassDays` at 31 and `kMaxChartColumns` at 4000, the text comes out the same, down to the final full stop. A side benefit is that the sentence can no longer disagree with the constant if someone changes the limit.

Under the new lines `days=3&days=30` gets a 400 with "days is given more than once.", and the reversed order gets the same. `days=30` alone passes the count, parses to 30 and is answered as before. `days=abc&days=3` is a 400 both before and after, but its sentence changes: today it complains about the whole number, and now it complains about the repetition, because the count is checked first. I think that is the more useful message, as correcting "abc" alone would not have made the request acceptable.

`channel` is different, because a chart is allowed several channels and its values are meant to be repeated, so I do not apply the check to it. One detail of the library still has to be checked: httplib may drop an exact repeat of the same name and value while it parses the query. If it does, `days=7&days=7` counts as one and is answered normally, which is harmless, since both values say the same thing. The tests should therefore use differing values and not rest on that case.

A test should pin down a 400 that names the parameter for differing pairs of `days`, `width`, `since` and `until`, with the `days` pair tried in both orders. It should also hold the two range sentences for `days=32` and `width=4001`, and check that a request without `days` or `width` still succeeds. A request with two different channels should still give a 200, so that nobody later extends the rule to `channel` by mistake.

@@ -163,6 +163,31 @@
   const auto [at, error] = std::from_chars(text.data(), end, value);
   if (error != std::errc() || at != end || text.empty()) return std::nullopt;
   return value;
+}
+
+// Whether a request gives `name` at most once; false with a 400 answer.
+// Of two values neither is taken: which one was meant cannot be told.
+bool AtMostOnce(const httplib::Request& req, httplib::Response& res, const char* name) {
+  if (req.get_param_value_count(name) <= 1) return true;
+  SendText(res, 400, std::string(name) + " is given more than once.");
+  return false;
+}
+
+// The whole number `name` of a request, from `least` to `most`; `value`
+// stays as it is when the request has none. False with a 400 answer.
+bool WholeNumberOf(const httplib::Request& req, httplib::Response& res, const char* name, int least,
+                   int most, int& value) {
+  if (!AtMostOnce(req, res, name)) return false;
+  if (!req.has_param(name)) return true;
+  const auto given = WholeNumber(req.get_param_value(name));
+  if (!given || *given < least || *given > most) {
+    SendText(res, 400,
+             std::string(name) + " needs a whole number from " + std::to_string(least) + " to " +
+                 std::to_string(most) + ".");
+    return false;
+  }
+  value = *given;
+  return true;
 }
 
 }  // namespace
@@ -440,9 +465,11 @@
     return false;
   }
 
-  // `since` and `until` of a request; false with a 400 answer.
+  // `since` and `until` of a request, each given at most once; false with a
+  // 400 answer.
   bool RangeOf(const httplib::Request& req, httplib::Response& res, TimeRange& range) {
     for (const char* name : {"since", "until"}) {
+      if (!AtMostOnce(req, res, name)) return false;
       if (!req.has_param(name)) continue;
       const std::string value = req.get_param_value(name);
       const auto time = parse_time_(value);
@@ -461,14 +488,7 @@
 
   void Passes(const httplib::Request& req, httplib::Response& res) {
     int days = 7;
-    if (req.has_param("days")) {
-      const auto given = WholeNumber(req.get_param_value("days"));
-      if (!given || *given < 1 || *given > kMaxPassDays) {
-        SendText(res, 400, "days needs a whole number from 1 to 31.");
-        return;
-      }
-      days = *given;
-    }
+    if (!WholeNumberOf(req, res, "days", 1, kMaxPassDays, days)) return;
     std::string json;
     if (!CachedPasses(days, json)) {
       SendText(res, 503, "The archive could not be read now.");
@@ -493,14 +513,7 @@
       channels.push_back(*channel);
     }
     int columns = 800;
-    if (req.has_param("width")) {
-      const auto width = WholeNumber(req.get_param_value("width"));
-      if (!width || *width < 1 || *width > kMaxChartColumns) {
-        SendText(res, 400, "width needs a whole number from 1 to 4000.");
-        return;
-      }
-      columns = *width;
-    }
+    if (!WholeNumberOf(req, res, "width", 1, kMaxChartColumns, columns)) return;
     TimeRange range;
     if (!RangeOf(req, res, range)) return;
     std::string json;
